When the tests run the Windows programs under Wine, `withoutWineMessages` is meant to return the program's output without what Wine itself writes. Today it recognises just the text `wine: `. Messages from the Wine server (`wineserver: ...`), from a process that has lost it (`wine client error:...`), and Wine's error and fixme debug lines, such as `0024:err:module:...`, stay in the output. A test that compares stderr then fails over text the program never wrote. Please have these removed too. Program text ahead of such a message on its line should stay, as should warning and trace lines.

`withoutWineMessages` searches the output for one fixed text, `kStart`, which is `"wine: "`, and erases from there through the line end. That covers what the Wine loader says about itself, but Wine has more voices than that. The server process introduces its messages with `wineserver: `, and a process whose connection to the server breaks writes `wine client error:` followed by a number. Neither contains `wine: ` with the colon and space directly after the word, so the present search passes over both.

The second group is the debug output. By default Wine prints its `err` and `fixme` classes, each line carrying a thread number in hexadecimal, the class, a channel and usually a function name. Piped runs adapt their environment for Wine, which is meant to silence this, so there it probably appears when a test supplies its own `WINEDEBUG`. Whether a terminal session gets the same quiet settings still has to be checked. In either case the function promises output without Wine's own lines, and should not depend on the environment to keep that promise.

Take `"ok\n0024:fixme:heap:RtlSetHeapInformation stub\n"`. The present code finds no `wine: ` and returns the string unchanged, so a comparison with `"ok\n"` fails. With the new code the second line is recognised at its first character, nothing of it is kept, and the result is `"ok\n"`. Similarly, `"Name? wineserver: could not save\nnext\n"` comes back untouched today, and becomes `"Name? next\n"`. The prompt survives because only the text from the message onwards goes, together with the line end, which is how `wine: ` messages are treated already.

The smallest step would be to run the existing erase loop once per fixed beginning. That works for the fixed texts, but a debug line has no fixed beginning, because its thread number differs. Successive passes would also look at text that an earlier pass has joined together, so a result could depend on their order. I prefer to take the output line by line and ask once for each line where Wine's message starts. `wineMessageStart` returns the earliest position, or `npos` if there is none, and `substr(0, npos)` then conveniently keeps the whole line.

A regular expression could describe both groups in one pattern. I avoid it because common implementations of `std::regex` recurse as they match, and a program under test may write a very long line. Plain `find` calls have no such limit, and the two small tables make it easy to add another beginning later. Collecting the kept text in a new string also means that the remaining output is not shifted forward for every message, as repeated `erase` calls do.

The debug test must not be too eager, because `:err:` by itself could be a program's own text. I therefore require four lowercase hexadecimal digits directly before the class, and a non-empty channel name closed by a colon after it. `"beef:err: bad\n"` stays as it is, since a space follows the class where a channel should be. The search goes on past an occurrence that fails this test, so an innocent `:err:` earlier on the line does not hide a real debug message behind it.

I take exactly four digits before the class, rather than as many as can be found. Wine pads the thread number to four, and a program may have left a line unfinished when the message arrives. With `"code0024:err:seh:x\n"`, a greedy scan would also swallow the `de` of `code`, whereas four digits leave `code` intact. The price is that a thread number of five digits leaves its first digit behind. That needs a very large number of threads, so I accept it. Warnings and traces are left alone deliberately: they appear when somebody has asked for them, and removing them would defeat that request.

The results for `wine: ` messages do not change. None of the beginnings contains a line end, so looking at one line at a time finds the same first occurrence as searching the whole output. A last line without a line end is still cut from its message to the end. The terminal session filters its text piece by piece, and each call judges its piece alone, as it does now. If a piece ends before the channel's closing colon, that debug line is therefore not recognised.

Tests should pin down one message of each new kind, alone and after a prompt on the same line, and two messages in succession with program text after them. They should also cover a message without a line end, a `warn` line that stays, and program text such as `beef:err: bad` that stays. An existing `wine: ` example belongs beside them to show that its result is the same. All of these call the function directly with strings, so they need no Wine installation.

@@ -1,15 +1,58 @@
 /*
  * Decides whether a program starts natively or as its Windows build under Wine, and translates
- * between the two worlds: command words and environment on the way in, Wine's own messages on the
- * way out. The choice rests on WINDOWS_PROGRAMS_DIR, read anew at each call, and on whether the
+ * between the two worlds: command words and environment on the way in, Wine's own messages and
+ * debug lines on the way out. The choice rests on WINDOWS_PROGRAMS_DIR, read anew at each call, and on whether the
  * matching .exe exists.
  */
 #include "support/windows_launch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// How messages begin that Wine writes whatever WINEDEBUG says.
+constexpr std::array<std::string_view, 3> kMessageStarts = {"wine: ", "wineserver: ",
+                                                            "wine client error:"};
+// The debug classes that are on by default. Warnings and traces come only when asked for, so they
+// count as wanted output.
+constexpr std::array<std::string_view, 2> kDebugClasses = {":err:", ":fixme:"};
+// Wine pads the thread number before the debug class to this many hexadecimal digits.
+constexpr std::size_t kThreadDigits = 4;
+
+// Whether the debug class at `at` stands between a thread number and a channel name, as in
+// "0024:err:module:import_dll".
+bool isDebugMessage(std::string_view line, std::size_t at, std::string_view debugClass) {
+    if (at < kThreadDigits)
+        return false;
+    const auto thread = line.substr(at - kThreadDigits, kThreadDigits);
+    const auto channel = at + debugClass.size();
+    const auto end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", channel);
+    return thread.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           end != std::string::npos && end > channel && line[end] == ':';
+}
+
+// Where the first message of Wine in `line` begins, or npos.
+std::size_t wineMessageStart(std::string_view line) {
+    std::size_t first = std::string::npos;
+    for (const auto start : kMessageStarts)
+        first = std::min(first, line.find(start));
+    for (const auto debugClass : kDebugClasses) {
+        auto at = line.find(debugClass);
+        while (at != std::string::npos && !isDebugMessage(line, at, debugClass))
+            at = line.find(debugClass, at + 1);
+        if (at != std::string::npos)
+            first = std::min(first, at - kThreadDigits);
+    }
+    return first;
+}
+
+}  // namespace
 
 std::string windowsProgramsDir() {
     const char* folder = std::getenv("WINDOWS_PROGRAMS_DIR");
@@ -56,15 +99,17 @@
 }
 
 std::string withoutWineMessages(std::string output) {
-    const std::string_view kStart = "wine: ";
-    // After an erase the following text moves up to `at`, so the search goes on from the same
-    // place. Text before the message on its line stays; a message without a line end is cut to the
-    // end of the output.
-    for (auto at = output.find(kStart); at != std::string::npos; at = output.find(kStart, at)) {
-        const auto end = output.find('\n', at);
-        output.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    const std::string_view text = output;
+    std::string kept;
+    // Text before the message on its line stays; the message goes together with its line end, or
+    // up to the end of the output if it has none.
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\n', start);
+        const auto line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+        kept += line.substr(0, wineMessageStart(line));
+        start += line.size();
     }
-    return output;
+    return kept;
 }
 
 // Replaces the caller's list: two settings for Wine come first, then the given ones in their
